In exported PDFs, a word too wide for its line is cut wherever the edge falls, so a hyphenated code can end up as "KAT-1" and "0-223". Such words should break just after a hyphen, slash or underscore when one lies in the later half of the piece, so that codes and paths stay readable. An extra line is acceptable. Other words should be cut as today.

The loop that cuts up an over-wide word looks for the largest n for which line.left(n) still fits maxWidth, shifts n if it would split a surrogate pair, and appends that piece. Apart from that surrogate check, it only measures widths and never looks at which characters surround the cut. For a plain long word that is reasonable, because no position is better than another. A code or a path already has natural joints, and the loop ignores them, so parts that belong together land on different lines.

I take the n the loop finds and let it move back to just after the last hyphen, slash or underscore. Treating these characters as separators in the same way as blanks would also be possible, but it would change how words that fit on a line of their own are wrapped, and therefore the layout of ordinary text. Working inside the cutting loop limits the effect to words that have to be cut anyway. The mark stays at the end of the upper piece, so no character is lost or added.

The move back needs a limit. With a leading minus sign or a short prefix, the last mark may sit near the start, and cutting there would leave an almost empty line. I therefore accept a mark only if the shortened piece keeps more than half of the n characters, which is the test 2 * cut > n. It also guarantees a piece of at least one character, so the loop still ends. The search runs after the surrogate correction. That order is safe, because a cut directly behind a hyphen, slash or underscore cannot fall between the two halves of a pair.

Take the measures from the existing comment: characters 10 points wide, a width of 50 and a slack of 5. Today "KAT-10-2233" becomes "KAT-1", "0-223" and "3". With the new rule the first n is 5 and moves back to 4, the second is 5 and moves back to 3, and the pieces are "KAT-", "10-" and "2233". For "A-1234567" the only mark would leave 2 of 5 characters, so it is passed over and the result remains "A-123" and "4567".

Shorter pieces can cost a line: "ABC-DEFGHI" gives "ABC-D" and "EFGHI" today, but "ABC-", "DEFGH" and "I" afterwards, so a table row holding it can grow by one line. Measuring and painting probably share this wrapping, in which case the reserved height follows by itself, but that has to be checked. The comment saying that pieces are filled to maxWidth needs the exception added. A test should pin down a break after each of the three marks, a mark too near the start being passed over, and an unmarked long word being cut as before. It should compare the pieces with a font's real widths, since the round numbers here are only for illustration.

@@ -164,7 +164,8 @@
         line = word;
         // Cuts up a word that is too wide even with the slack. With 10-point characters, a width
         // of 50 and a slack of 5, a word of 12 characters becomes pieces of 5, 5 and 2. The pieces
-        // are filled to `maxWidth`, and the slack only decides whether the rest needs another cut.
+        // are filled to `maxWidth` unless cutAfterMark finds a better place a little further back,
+        // and the slack only decides whether the rest needs another cut.
         while (line.size() > 1 && width(line) > maxWidth + slack) {
           qsizetype n = 1;  // the most characters that fit, at least one
           while (n < line.size() && width(line.left(n + 1)) <= maxWidth) ++n;
@@ -172,6 +173,8 @@
           // moves back by one unit, or forward when going back would leave an empty piece and the
           // loop would never end.
           if (n < line.size() && line.at(n).isLowSurrogate()) n = n > 1 ? n - 1 : n + 1;
+          // Comes last: a cut right behind a mark cannot split a surrogate pair again.
+          n = cutAfterMark(line, n);
           lines.append(line.left(n));
           line = line.mid(n);
         }
@@ -187,6 +190,22 @@
   }
 
  private:
+  // A character after which a code, a path or a file name reads well when it is cut.
+  static bool isBreakMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+  }
+
+  // Moves a cut after the first `n` characters of `word` back to just behind the last break mark
+  // among them, so "KAT-10-2233" with room for five characters is cut after "KAT-", not "KAT-1".
+  // The piece has to keep more than half of its characters: a mark nearer to the start, such as a
+  // minus sign, would leave a nearly empty line. Without a suitable mark the cut stays at `n`.
+  static qsizetype cutAfterMark(const QString& word, qsizetype n) {
+    for (qsizetype cut = n; 2 * cut > n; --cut) {
+      if (isBreakMark(word.at(cut - 1))) return cut;
+    }
+    return n;
+  }
+
   static constexpr qsizetype kRememberedWidths = 200000;
 
   QFont font_;
